The project key tests leave gaps. The fixed settings are checked for overlapping, but the y-axis settings of the graphs are not. No test here stores settings in a project's lines and reads them back, although a key that matches the wrong line would silently damage a saved project. The starting fields of a new parameter, names that begin alike, a program without parameters and graph keys other than graph 3's are also unchecked. Please extend the tests to cover these cases and to confirm that what is written for a setting, parameter or graph reads back unchanged. Keep the existing checks.

The key test builds a local array of the fixed "#" keys and checks that each opens with "#" and closes with "=", and that none occurs inside another. That array ends at `kTRec`, so it says nothing about the y-axis settings. The header gives only `kYAxisPrefix` for those, because the complete key is "#yAxis", then the graph's number, then "=". These lines sit in the same project file and are looked up by substring like every other setting, so a future key that clashes with them would go unnoticed here.

The second weakness is that the pairwise comparison works on the keys alone. What matters to a user is what `SetLineValue` and `GetLineValue` do with a list of lines: the first line containing the key is the one read or replaced, and a key that is not found is added at the end. Checking the key texts is a good early warning, but it does not show that a complete set of settings survives being stored and changed.

I want one list of keys for both tests, because a second copy would soon drift from the first. So I move the array into a helper, `SettingKeys`, which copies the fixed keys into a vector of strings and appends the y-axis keys for graphs 0 to 9. It has to return strings rather than views, since the y-axis keys are put together at run time and views of them would dangle. The range 0 to 9 comes from the header's description of graph lines. The existing test then takes its keys from the helper, and its rules apply to 35 keys instead of 25.

A separate check for the prefix would also work, for example by searching each fixed key for "#yAxis". I prefer complete keys, because they pass through exactly the same rules as the others and also compare the y-axis keys with one another. "#yAxis1=" and "#yAxis2=" differ only in the digit, and the closing "=" is part of the search text.

The new settings test stores one line per key, with the line's own position as its value. `kPosSplit` is the fourteenth key, so its line is "#posSplit=13", and the next one is "#posSplitC=14". Reading the first must give "13". Replacing it must turn that line into "#posSplit=new" and leave "#posSplitC=14" alone. For graph 3 the line is "#yAxis3=28". The present lines never form such a list, so they give no answer for either input. I compare the whole list after each replacement, because a misplaced or additional line is as bad as a wrong value. The size is asserted first, since the loop indexes both lists.

For parameter fields, the loop compares the split parts with the expected ones, and a single join of "2.5", "0" and "10" follows it. I add the way back inside the loop: whenever both bounds are present, joining the parts must give the original text. For an input such as "1,2,3,4" the upper bound is "3,4", so the joined text is "1,2,3,4" again. Texts with a missing bound are excluded, because joining needs three parts and would write commas that were not there. `kNewParameterFields` gets its own check, as "0.0,0.0,1.0" must split into the value "0.0" and the bounds "0.0" and "1.0".

For parameter names, `ParameterLineName` is called directly with only one accepted line and one rejected line. The malformed lines "@=1,0,1", "x@Ti=1" and "@Td" are seen only through `ParameterNames`. I call the function itself with lines of those shapes and with an empty text, and keep "#Kp=2" as the first case in the same loop. I also add "@Kp=a=b", which must give "Kp" because the name ends at the first "=", and a line built from `ParameterKey("Ti")`, which must lead back to "Ti". The comment about the "#" line has to be widened to match the longer list.

Removing stale parameters deserves sharper input. The present call keeps "Kp", "Ti" and "Td", and none of these is the beginning of another name in the lines. With "Kp" alone as the parameter, the lines "@K=1,0,1" and "@Kp2=1,0,1" must go while "@Kp=2.0,0.0,10.0" stays. An implementation that compared only the start of a name would pass the present check and fail this one. Calling it again with no parameters must leave just "x", which covers a program that has lost its last parameter.

For graphs, only `GraphKey(3)` is pinned, and the two values read next to it come from lines typed by hand. I loop over 0 to 9, build each line from its key, compare it with the literal form and read its signal list back. `GraphLineValue` returns a view into the line it is given, so the line must live in a named string; passing a temporary and comparing later would be unsafe.

I deliberately leave one case out: whether a nameless "@=" line survives the removal of stale parameters. The header's wording can be read either way, and a test should not settle that by accident. Everything I do expect follows from the header's descriptions, so no program code should need to change. The only other additions are the includes for the line functions and for `std::size_t`.

@@ -4,18 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+
+#include "base/project_model.h"
 
 namespace orvex::base {
 namespace {
 
-// Two rules are checked for every key: it opens with "#" and closes with "=", and no key occurs
-// inside any other key, which the inner loop tests pair by pair.
-TEST(ProjectKeys, EveryKeyIsFoundOnlyOnItsOwnLine) {
+// The keys of the "#key=value" settings: the fixed ones, then the y-axis keys of graphs 0 to 9.
+std::vector<std::string> SettingKeys() {
   using namespace projectkey;
   const std::array keys = {kTopMain,  kLeftMain,  kHeightMain, kWidthMain,   kTopSim,  kLeftSim,  kHeightSim,
                            kWidthSim, kTopCurve,  kLeftCurve,  kHeightCurve, kWidthCurve, kWidthCon, kPosSplit,
                            kPosSplitC, kPosVar,   kViewTrack,  kViewSim,     kDtMsec,  kThin,     kRecTime,
                            kConChk,   kTStop,     kTDisp,      kTRec};
+  std::vector<std::string> all(keys.begin(), keys.end());
+  for (int k = 0; k <= 9; ++k) {
+    all.push_back(std::string(kYAxisPrefix) + std::to_string(k) + "=");
+  }
+  return all;
+}
+
+// Two rules are checked for every key: it opens with "#" and closes with "=", and no key occurs
+// inside any other key, which the inner loop tests pair by pair.
+TEST(ProjectKeys, EveryKeyIsFoundOnlyOnItsOwnLine) {
+  const std::vector<std::string> keys = SettingKeys();
   for (std::string_view key : keys) {
     SCOPED_TRACE(std::string(key));
     EXPECT_TRUE(key.starts_with("#") && key.ends_with("="));
@@ -29,6 +42,26 @@
         EXPECT_EQ(std::string(other).find(key), std::string::npos) << other;
       }
     }
+  }
+}
+
+// The same rule seen through the project's lines: with a line for every key, each key reads and
+// replaces its own line and leaves the others as they are.
+TEST(ProjectKeys, EverySettingIsReadAndReplacedOnItsOwnLine) {
+  const std::vector<std::string> keys = SettingKeys();
+  ProjectLines lines;
+  for (const std::string& key : keys) {
+    SetLineValue(lines, key, std::to_string(lines.size()));
+  }
+  // Each key is new to the list, so each adds one line at the end.
+  ASSERT_EQ(lines.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(GetLineValue(lines, keys[i], "absent"), std::to_string(i));
+    ProjectLines expected = lines;
+    expected[i] = keys[i] + "new";
+    SetLineValue(lines, keys[i], "new");
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -55,7 +88,16 @@
     EXPECT_EQ(fields.value, row.value);
     EXPECT_EQ(fields.lower, row.lower);
     EXPECT_EQ(fields.upper, row.upper);
+    // With both bounds present, joining the fields gives the text back.
+    if (fields.lower && fields.upper) {
+      EXPECT_EQ(JoinParameterFields(fields.value, *fields.lower, *fields.upper), row.text);
+    }
   }
+  // A parameter seen for the first time starts with a value and both bounds.
+  const ParameterFields fresh = SplitParameterFields(kNewParameterFields);
+  EXPECT_EQ(fresh.value, "0.0");
+  EXPECT_EQ(fresh.lower, "0.0");
+  EXPECT_EQ(fresh.upper, "1.0");
   // Joining is the inverse of the first row: commas go between the three fields.
   EXPECT_EQ(JoinParameterFields("2.5", "0", "10"), "2.5,0,10");
   EXPECT_EQ(ParameterKey("Kp"), "@Kp=");
@@ -69,8 +111,14 @@
                               "@Kp=1,0,1", "@Td", "$page.txt"};
   EXPECT_EQ(ParameterNames(lines), (std::vector<std::string>{"Kp", "Ti"}));
   EXPECT_EQ(ParameterLineName("@Kp=2"), "Kp");
-  // A "#" line of the same shape is not a parameter line.
-  EXPECT_EQ(ParameterLineName("#Kp=2"), std::nullopt);
+  // The name ends at the first "=", and the key made for a name leads back to it.
+  EXPECT_EQ(ParameterLineName("@Kp=a=b"), "Kp");
+  EXPECT_EQ(ParameterLineName(ParameterKey("Ti") + std::string(kNewParameterFields)), "Ti");
+  // A "#" line of the same shape is not a parameter line, nor is one where the "@" does not lead,
+  // the name is empty or the "=" is missing.
+  for (const char* other : {"#Kp=2", "x@Kp=2", "@=1,0,1", "@Kp", ""}) {
+    EXPECT_EQ(ParameterLineName(other), std::nullopt) << other;
+  }
 }
 
 TEST(ProjectKeys, ParameterLinesOfParametersGoneAreDropped) {
@@ -79,10 +127,23 @@
   // order. A kept name with no line ("Td") adds nothing.
   RemoveParameterLinesExcept(lines, {"Kp", "Ti", "Td"});
   EXPECT_EQ(lines, (ProjectLines{"#dtMsec=1", "@Kp=2.0,0.0,10.0", "&0=sp,pv,", "@Ti=0.3,0.01,2.0", "x"}));
+  // Names are compared whole: "Kp" keeps neither a shorter nor a longer name that starts alike.
+  lines = {"@K=1,0,1", "@Kp=2.0,0.0,10.0", "@Kp2=1,0,1", "x"};
+  RemoveParameterLinesExcept(lines, {"Kp"});
+  EXPECT_EQ(lines, (ProjectLines{"@Kp=2.0,0.0,10.0", "x"}));
+  // A program without parameters keeps no parameter line.
+  RemoveParameterLinesExcept(lines, {});
+  EXPECT_EQ(lines, (ProjectLines{"x"}));
 }
 
 TEST(ProjectKeys, GraphLines) {
   EXPECT_EQ(GraphKey(3), "&3=");
+  // A line written with any graph's key gives its signal list back.
+  for (int k = 0; k <= 9; ++k) {
+    const std::string line = GraphKey(k) + "sp,pv,";
+    EXPECT_EQ(line, "&" + std::to_string(k) + "=sp,pv,");
+    EXPECT_EQ(GraphLineValue(line), "sp,pv,") << line;
+  }
   EXPECT_EQ(GraphLineValue("&0=sp,pv,"), "sp,pv,");
   EXPECT_EQ(GraphLineValue("&9="), "");
   // In these cases only a single digit between "&" and "=" is accepted: a letter, two digits, a
